When an account's bracket table holds the same level twice in one category, upgrading it fails with just WA_SDS_SL and the driver's text. Make that failure also list the categories and levels concerned, so that whoever repairs the account knows which rows to correct.

addWithholdingAndUniqueLevels creates the unique index ux_wa_sds_sl_level on (cWjGradeNum, iSL_id). If a category holds a level twice, the database refuses the index, and the step returns r.failure() with WA_SDS_SL as its message. The module itself therefore names only the table. Anything more depends on the driver's text, which probably names the columns on SQLite and at most one offending pair on PostgreSQL. An account with several repeated levels would then have to be repaired by trial and error.

I want to read the repeated pairs with a grouped query before the index is attempted. Asking only after the refusal would be simpler, but each migration step runs in its own transaction, and PostgreSQL accepts no further query in a transaction once a statement has failed. The index creation still decides the outcome, so the error kind and the driver's text stay as they are. I append the pairs to detail and not to message, because withMessage replaces the message and keeps the detail. The migrator names the component and step in its own failure, so a list in the message could probably be lost there.

iSL_id may be NULL, and a unique index accepts several NULLs for one category on both backends. The query has to leave those rows out, or it would blame rows that do no harm. If the index fails for another reason and no pair repeats, the detail stays the driver's text alone. If the query itself fails, the step returns that error under the same WA_SDS_SL message.

Take an account where category 001 has level 3 twice and category 002 has level 1 twice. Today the failure is WA_SDS_SL with the driver's text. Afterwards the same detail ends in "(cWjGradeNum/iSL_id: 001/3, 002/1)". A test should pin down that ending and the unchanged message, and also check that two rows with a NULL level still let the step succeed.

@@ -147,6 +147,21 @@
 
 namespace {
 
+// The levels a category holds more than once, each as "category/level". Rows without a level are
+// left out: a unique index accepts any number of them.
+Result<QStringList> repeatedLevels(db::SuiteDatabase& db)
+{
+    const Result<db::Rows> found =
+        db.rows(u"SELECT cWjGradeNum, iSL_id FROM WA_SDS_SL WHERE iSL_id IS NOT NULL "
+                u"GROUP BY cWjGradeNum, iSL_id HAVING COUNT(*) > 1 ORDER BY cWjGradeNum, iSL_id"_s);
+    if (!found.ok())
+        return found.error();
+    QStringList levels;
+    for (const QList<QVariant>& row : found.value())
+        levels.append(u"%1/%2"_s.arg(row.at(0).toString(), row.at(1).toString()));
+    return levels;
+}
+
 // Existing accounts: the withholding report's table, and one bracket per level.
 Status addWithholdingAndUniqueLevels(db::SuiteDatabase& db)
 {
@@ -157,11 +172,19 @@
     if (const db::ExecResult r = db.execute(u"DROP INDEX IF EXISTS "_s + kOldBracketIndex); !r.ok)
         return r.failure().withMessage(u"WA_SDS_SL"_s);
     // The database refuses this index while a category holds the same level twice; the step then
-    // fails, with WA_SDS_SL as its message.
+    // fails, with WA_SDS_SL as its message and those levels in its detail. They are read first, as
+    // PostgreSQL answers no query in a transaction after a failed statement.
+    const Result<QStringList> repeated = repeatedLevels(db);
+    if (!repeated.ok())
+        return repeated.error().withMessage(u"WA_SDS_SL"_s);
     if (const db::ExecResult r =
             db.execute(u"CREATE UNIQUE INDEX IF NOT EXISTS ux_wa_sds_sl_level ON WA_SDS_SL (cWjGradeNum, iSL_id)"_s);
-        !r.ok)
-        return r.failure().withMessage(u"WA_SDS_SL"_s);
+        !r.ok) {
+        Error error = r.failure().withMessage(u"WA_SDS_SL"_s);
+        if (!repeated.value().isEmpty())
+            error.detail += u" (cWjGradeNum/iSL_id: %1)"_s.arg(repeated.value().join(u", "_s));
+        return error;
+    }
     return {};
 }
 
